Loading the audio table loses data silently when a key stands twice in the same JSON object. If "clips" or "soundGroups", a clip or group name, or a field that the library reads is repeated, the earlier value vanishes and `problems()` stays empty, so a bad merge of audio.json goes unnoticed until a sound is wrong or missing. `Load` should report each such repeat once, as an error in the log and in `problems()`, naming the file and the place. What gets loaded must stay the same: the last value still wins. Repeated keys that the library does not read, such as comments, should stay unreported.

`Load` parses the whole file into `root` with `Json::parse(in, nullptr, false)` and looks at the tree only afterwards. JSON text may repeat a key within one object, and nlohmann's parser accepts that: it stores one value per key, and a later value overwrites the earlier one. When the `section` lambda walks `it->items()`, each name occurs once and nothing shows that another entry was there.

That is at odds with what the class promises. The header describes `problems()` as what `Load` left out, one line each. An entry overwritten during parsing is left out just as surely as one that its reader refuses, yet only the refused one gets a line. A repeated name is also an easy mistake in a hand-kept table, for instance when two branches both add a clip and the merge keeps both.

Take an audio.json with `{"clips": {"door": {"length": 1.2}, "door": {"length": 2.5}}}`. Under the present lines, `Load` returns true, the clip door has a length of 2.5, and no fault is raised. With the new lines the clip still has a length of 2.5, but `problems()` holds one line: the file's path, then `clips 'door': stands more than once, and only the last one counts`.

A repeated section does more damage. With `{"clips": {"door": {"length": 1.2}}, "clips": {"lamp": {"length": 0.5}}}`, the present code loads only lamp, because `root.find("clips")` sees the second object alone. The first section is gone, and door becomes an unknown clip whose length falls back to `UnknownClipLength`. The new code still loads only lamp, but it says that `"clips"` stands more than once. It does not complain about door or lamp individually, because neither name is repeated inside its own object.

The information exists only while the parser runs, so that is where I have to collect it. `AddClip` and `AddSoundGroup` look like natural places to notice a second entry, but by the time they are called the tree has already merged the two. Replacing an entry through `AddClip` is also something other code may do on purpose, so a complaint there would be wrong as well as too late.

`Json::parse` takes a callback as its second argument, where the code now passes `nullptr`. The callback is told about each key and about the start and end of every object and array. That is enough for the job, and it keeps the parser, the resulting tree and the handling of syntax errors through `is_discarded()`. The alternative is a separate SAX pass over the text, which would read the file twice and need far more code. The callback always returns true, since returning false would make the parser drop the value.

I put the bookkeeping into a small class, `RepeatedKeys`. It keeps one set of seen keys per open object or array, together with the current path of keys. If a key is already in the innermost set, its full path goes into `found_`. Using the full path matters because the same word occurs at several levels: `"clips"` is both a top-level section and a field of a sound group, and a clip may well be called `length`.

One case needs care. Suppose the first door contains `"length"` twice, and a second door follows with a single `"length"`. The first door is discarded entirely, so a line about its repeated field would send the reader to an entry that looks fine in its surviving form. When a key repeats, I therefore erase every recorded path that lies below it before recording the key itself. Paths with a common prefix are adjacent in a sorted set, so starting at `lower_bound` and erasing while the prefix matches is sufficient. If the second door repeats the field too, that is recorded afresh and gets its own line.

A key that stands three times is recorded once, because `found_` is a set. One line per place is all a person needs in order to open the file and look, so I do not count the occurrences.

Not every repeat deserves a report. People sometimes write several `"comment"` keys in one JSON object, and the library ignores those, so nothing it would have used is lost. The collector notes every repeat, but `Load` asks only about the two sections, the entry names in them, and the fields the readers look up. Those fields are `ClipKeys` and `GroupKeys`, placed directly above `ReadClip` and `ReadGroup` so that someone who adds a field sees the list next to the code that reads it.

Should an entry with a repeated field be refused? I decide against it. Today the last value is used, and a level that plays now would lose a sound for the sake of strictness. Repeats are reported through `fault` and the entry then goes through its reader as before. If the surviving entry is itself broken, both lines appear, the repeat first. That order is useful, because it hints that a good version of the entry may stand earlier in the file.

The two existing messages inside `section` keep their wording. I build the prefix for an entry once, as `who`, because up to three kinds of line now start with it. A file without repeated keys therefore yields the same `problems()` as before, in the same order. A syntax error also behaves as it does now: parsing gives a discarded value, `Load` reports that the file is not a JSON object, and whatever the collector gathered up to that point is never consulted.

The visible difference is that `problems()` and the error log can contain lines where they had none. Any check that treats a non-empty `problems()` as a failure will begin to reject files with repeats, which is the intention. `CheckFiles` returns a list of its own, which the validator app walks, so the validator shows the new lines only if it also prints `problems()` or lets the log's error lines through; that still has to be checked. Two comments need to follow: the summary at the top of the file and the remark above `Load` about what shows up in `problems()`.

Tests should pin down the door example, checking both the length of 2.5 and the single line. They should also cover a repeated section, a repeated `"volume"` in a group, and a repeated field inside an entry that is itself replaced, where only the entry may be named. A last case should repeat a `"comment"` key and use one clip name in two different objects, and expect `problems()` to be empty, since false alarms would soon make the report worthless.

@@ -2,10 +2,12 @@
  * Fills the clip and sound group tables from a JSON file, answers lookups by name and, on request,
  * compares the tables with the WAV files on disk. Load reads clips and then groups; an entry is
  * built in a local object and stored only once its reader accepts it, so a broken one does not
- * disturb its neighbours. References from groups to clips are left unresolved until CheckFiles.
+ * disturb its neighbours. A key that is repeated within one object is reported, and its last value
+ * is the one that is read. References from groups to clips are left unresolved until CheckFiles.
  */
 #include "platform/audio/AudioLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,63 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// Follows Json::parse and notes each key that stands more than once in one object. The parsed tree
+// cannot tell afterwards, because it holds a single value per key: the last one read.
+class RepeatedKeys {
+ public:
+  // The keys that lead from the root to a value, outermost first. An array on the way counts as
+  // an empty key.
+  using Path = std::vector<std::string>;
+
+  // Takes every event of the parser, in order.
+  void Note(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        path_.emplace_back();
+        seen_.emplace_back();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        path_.pop_back();
+        seen_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        NoteKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        break;
+    }
+  }
+
+  // True when the last key of `path` is repeated in the object that the keys before it lead to.
+  bool Contains(const Path& path) const { return found_.count(path) != 0; }
+
+ private:
+  void NoteKey(std::string key) {
+    const bool first = seen_.back().insert(key).second;
+    path_.back() = std::move(key);
+    if (first) return;
+    // The earlier value is lost as a whole, so repeats inside it are of no interest any more.
+    // They follow their common beginning directly in the sorted set.
+    auto it = found_.lower_bound(path_);
+    while (it != found_.end() && StartsWith(*it, path_)) it = found_.erase(it);
+    found_.insert(path_);
+  }
+
+  static bool StartsWith(const Path& path, const Path& beginning) {
+    return path.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), path.begin());
+  }
+
+  Path path_;                                // the current key of each open object or array
+  std::vector<std::set<std::string>> seen_;  // the keys met so far in each of them
+  std::set<Path> found_;
+};
+
+// The end of a line about a repeated key.
+constexpr const char* MoreThanOnce = "stands more than once, and only the last one counts";
 
 // Returns false so that a reader can give its reason and leave in one statement.
 bool Fail(std::string& why, std::string text) {
@@ -47,6 +106,9 @@
   return true;
 }
 
+// The keys that ReadClip looks up; Load reports a repeat of these and passes over any other.
+constexpr const char* ClipKeys[] = {"file", "length"};
+
 bool ReadClip(const std::string& name, const Json& j, AudioClip& clip, std::string& why) {
   if (!j.is_object()) return Fail(why, "must be an object");
   clip.name = name;
@@ -58,6 +120,9 @@
   if (!j.contains("length")) return Fail(why, "needs a \"length\" in seconds");
   return Number(j, "length", 0.001, 3600, clip.length, why);
 }
+
+// The same for ReadGroup.
+constexpr const char* GroupKeys[] = {"clips", "volume", "minDistance", "maxDistance"};
 
 bool ReadGroup(const std::string& name, const Json& j, SoundGroup& group, std::string& why) {
   if (!j.is_object()) return Fail(why, "must be an object");
@@ -85,7 +150,8 @@
 }  // namespace
 
 // The old contents go before the file is opened, so a failed open leaves an empty library.
-// Malformed JSON still returns true and shows up in problems().
+// Malformed JSON still returns true and shows up in problems(). So does a repeated key, although
+// its last value is loaded like any other.
 bool AudioLibrary::Load(const std::filesystem::path& file) {
   clips_.clear();
   groups_.clear();
@@ -99,33 +165,45 @@
     log_.Error(line);
     problems_.push_back(std::move(line));
   };
+  RepeatedKeys repeated;
+  const Json::parser_callback_t note = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+    repeated.Note(event, parsed);
+    return true;  // false would drop the value from the tree
+  };
   // With exceptions turned off, a syntax error comes back as a discarded value.
-  Json root = Json::parse(in, nullptr, false);
+  Json root = Json::parse(in, note, false);
   if (root.is_discarded() || !root.is_object()) {
     fault(where + "not a JSON object");
     return true;
   }
   // An absent section is no fault. A refused entry gives a line like: audio.json: clips 'door':
   // needs a "length" in seconds.
-  auto section = [&](const char* key, auto read) {
+  auto section = [&](const char* key, const auto& fields, auto read) {
     auto it = root.find(key);
     if (it == root.end()) return;
+    if (repeated.Contains({key})) fault(where + "\"" + key + "\" " + MoreThanOnce);
     if (!it->is_object()) {
       fault(where + "\"" + key + "\" must be an object of named entries");
       return;
     }
     for (const auto& [name, entry] : it->items()) {
+      const std::string who = where + key + " '" + name + "': ";
+      // A repeat does not refuse the entry: the reader below still gets the last value.
+      if (repeated.Contains({key, name})) fault(who + MoreThanOnce);
+      for (const char* field : fields)
+        if (repeated.Contains({key, name, field}))
+          fault(who + "\"" + field + "\" " + MoreThanOnce);
       std::string why;
-      if (!read(name, entry, why)) fault(where + key + " '" + name + "': " + why);
+      if (!read(name, entry, why)) fault(who + why);
     }
   };
-  section("clips", [&](const std::string& name, const Json& j, std::string& why) {
+  section("clips", ClipKeys, [&](const std::string& name, const Json& j, std::string& why) {
     AudioClip clip;
     if (!ReadClip(name, j, clip, why)) return false;
     AddClip(std::move(clip));
     return true;
   });
-  section("soundGroups", [&](const std::string& name, const Json& j, std::string& why) {
+  section("soundGroups", GroupKeys, [&](const std::string& name, const Json& j, std::string& why) {
     SoundGroup group;
     if (!ReadGroup(name, j, group, why)) return false;
     AddSoundGroup(std::move(group));
